The rack's directory tests leave several threading cases unchecked. No test constructs a rack on a worker thread, sends a track report from one, or destroys a rack on a worker while the message thread keeps answering. Nor does any test check that a rack being read through `withProcessor()` survives until the reader returns. Hosts can do all of this, and a regression would mean a stalled host or a dangling rack. Please cover these four cases, including where listeners run in the first three. The current checks must all stay.

The comment at the top of the tests names three places where a rack may die: the message thread, a worker holding the message-manager lock, and a worker whose message thread does not answer. The most ordinary case off the message thread is missing from that list, namely a worker that destroys the rack while the message thread runs normally. The comment also says nothing about a worker that constructs a rack, or about a reader that is using the rack when it is destroyed.

These gaps matter because the program promises something for each of them. The directory's contract allows its operations on any thread, sends listeners to the message thread or under its lock, and says that `remove()` waits for a running `withProcessor()` call. The rack's constructor is documented as registering from any thread. If one of these promises breaks today, I expect these tests to stay green.

I start with construction. The new case makes the rack on a worker while the test thread, which is the message thread, blocks in `join`. After the join, `find` has to return the rack and `listed` has to be true, although no message has run yet. The two counters of `NotificationLog` must still add up to 0, because the notification is only queued. After `pumpMessages`, `onMessageThread` is 1 and `elsewhere` is 0.

I block in `join` there on purpose instead of delivering messages during the construction. With the message thread idle, the order is fixed: first the entry exists, then the listener hears of it. If messages were delivered meanwhile, the counter could be 0 or 1 right after the construction, and the check that registration comes before the notification would have to go.

The track report needs only another step in the existing test, because that test already has the `entry` lambda and a rack with stored values. At that point the entry holds the name "Bass" and the colour blue. A worker then reports "Keys" and orange, and after pumping the entry must hold exactly those two values. A log that lives only in this block must count one notification on the message thread and none elsewhere. At present the lines around this place report from the test thread alone, so a report that misbehaves on another thread goes unnoticed.

The step goes before the "Drums" report, whose rack is destroyed before the report is delivered. The block closes before that part, so its log cannot count anything from it, and the later log still starts at zero. The last step keeps its meaning, because it only checks that the id is gone and that nobody is told.

For destruction with an answering message thread, the interesting value is the wait. I set it to 60 * 60 * 1000 ms, which is one hour, as the lock test does. The lock test uses that value to show that no wait happens at all. Here the same value shows that a wait which does happen ends when the message thread answers. If the destructor slept for its full time instead, the test would run into its time-out. With the wait of 20 ms that the test for a silent message thread uses, a destructor that ignores the answer would pass unnoticed.

That case needs a thread that works while the test thread delivers messages, and the lock test already contains this loop: a `done` flag, a `std::thread`, a loop around `dispatchNextMessageOnSystemQueue` and a `join`. A second copy would be easy to get subtly wrong, so I move the loop into one helper that both tests use. It takes any callable, sets the flag after the callable returns, and joins before it returns itself, so the flag and the captured locals outlive the thread.

Moving the loop shifts one detail in the lock test. Today `done` becomes true while the `MessageManagerLock` is still held; with the helper the lock is released first, when the callable's scope ends. This does not weaken the test. The rack is still reset under the lock, so the listener still has to run there and then, and the expectations of 1 for `elsewhere` and 0 for `onMessageThread` stay as they are. The message thread can dispatch a little longer after the release, but no rack notification should be waiting for it.

The last case is the reader. The test thread enters `withProcessor`, and inside the callback it starts a worker that resets the `unique_ptr`. The callback waits until the worker has set `leaving`, sleeps for 50 ms and then checks that `destroyed` is still false, that the directory still finds the same object, and that the object still gives its own id. Once the callback has returned, the worker can finish and the entry must be gone.

A destructor on a worker also waits for the message thread, and the message thread is busy in the callback. With a long wait, `destroyed` would stay false for that reason alone, and the test would prove nothing about the directory. So I set the wait to 1 ms. A destructor that the directory does not hold up would then probably finish well within the 50 ms, and the check would fail as it should.

The directory forbids the callback to wait for another thread, because that thread may in turn be waiting for the callback. Waiting for `leaving` is safe, since the worker sets it before it touches the rack or the directory. The sleep has a fixed length, so it cannot deadlock either. A very slow machine can only make this check miss a fault, not report one that does not exist, because a correct directory holds the worker for as long as the callback runs.

I considered checking the reader against the directory alone with a small dummy type. That would test the lock but not the rack, whose destructor has to leave the directory before it tears anything down. With a real rack in the test, a destructor that removes its entry too late can show up as a broken object or a crash under a sanitizer.

Inside the callback I leave the `unique_ptr` alone, since the worker is changing it, and use only the reference that `withProcessor` hands over. I also compare the ids with `==` inside `EXPECT_TRUE`, as `listed` compares them, so the check does not depend on how the test framework prints a `juce::Uuid`. The test ends by pumping the queue, so the notification and the message of the abandoned wait do not spill into the next test. The opening comment also has to name the new cases.

@@ -1,6 +1,7 @@
 // The rack in the instance directory: registered while it lives, gone before anything of it is
 // destroyed, on the message thread, on a worker holding the message-manager lock (JUCE's VST3
-// wrapper) and on a worker whose message thread does not answer. Track reports are posted
+// wrapper) and on a worker whose message thread answers or does not. A worker may construct it
+// too, and a reader inside withProcessor() holds its destruction up. Track reports are posted
 // and find nothing of a rack destroyed meanwhile.
 
 #include "foundation/directory/InstanceDirectory.h"
@@ -47,6 +48,23 @@
     ~MessageThreadWait() { RackV3Processor::messageThreadWaitMs = previous; }
     const int previous = RackV3Processor::messageThreadWaitMs.load();
 };
+
+/** Runs `work` on a worker while this thread, the message thread, goes on delivering messages
+    (which also grants the message-manager lock) until `work` has returned. */
+template<typename Work>
+void runWhileMessagesAreDelivered (const Work& work)
+{
+    std::atomic<bool> done{false};
+    std::thread host (
+        [&]
+        {
+            work();
+            done = true;
+        });
+    while (!done)
+        juce::dispatchNextMessageOnSystemQueue (true);
+    host.join();
+}
 } // namespace
 
 TEST (RackInstanceDirectory, ARackIsListedFromConstructionUntilItsDestruction)
@@ -64,6 +82,25 @@
     EXPECT_EQ (Directory::instance().find (id), nullptr);
     EXPECT_FALSE (listed (id));
     EXPECT_EQ (log.onMessageThread, 2);
+    EXPECT_EQ (log.elsewhere, 0);
+}
+
+TEST (RackInstanceDirectory, ARackConstructedOnAWorkerIsListedAtOnceAndToldOnTheMessageThread)
+{
+    qb::test::pumpMessages();
+    NotificationLog log;
+    std::unique_ptr<RackV3Processor> rack;
+
+    // The message thread (this one) blocks in join, so the notification stays queued.
+    std::thread host ([&] { rack = std::make_unique<RackV3Processor>(); });
+    host.join();
+    const auto id = rack->getInstanceId();
+    EXPECT_EQ (Directory::instance().find (id), rack.get());
+    EXPECT_TRUE (listed (id));
+    EXPECT_EQ (log.onMessageThread + log.elsewhere, 0) << "told from a posted message";
+
+    qb::test::pumpMessages();
+    EXPECT_EQ (log.onMessageThread, 1);
     EXPECT_EQ (log.elsewhere, 0);
 }
 
@@ -89,6 +126,17 @@
     EXPECT_EQ (entry().trackName, "Bass");
     EXPECT_EQ (entry().trackColour, juce::Colours::blue);
 
+    { // reported from a thread of the host's own
+        NotificationLog log;
+        std::thread host ([&] { rack->updateTrackProperties ({"Keys", juce::Colours::orange}); });
+        host.join();
+        qb::test::pumpMessages();
+        EXPECT_EQ (entry().trackName, "Keys");
+        EXPECT_EQ (entry().trackColour, juce::Colours::orange);
+        EXPECT_EQ (log.onMessageThread, 1);
+        EXPECT_EQ (log.elsewhere, 0);
+    }
+
     rack->updateTrackProperties ({"Drums", juce::Colours::green});
     rack.reset(); // before the posted report runs
     NotificationLog log;
@@ -97,6 +145,40 @@
     EXPECT_EQ (log.onMessageThread, 0) << "the late report found no entry to change";
 }
 
+TEST (RackInstanceDirectory, ARackReadThroughTheDirectoryIsNotDestroyedBeforeTheReaderReturns)
+{
+    auto rack = std::make_unique<RackV3Processor>();
+    const auto id = rack->getInstanceId();
+
+    // Short, so that only the reader can hold the destructor up while it sleeps.
+    const MessageThreadWait wait (1);
+    std::atomic<bool> leaving{false}, destroyed{false};
+    std::thread host;
+    const bool found = Directory::instance().withProcessor (
+        id,
+        [&] (RackV3Processor& shown)
+        {
+            host = std::thread (
+                [&]
+                {
+                    leaving = true;
+                    rack.reset();
+                    destroyed = true;
+                });
+            while (!leaving)
+                std::this_thread::yield();
+            juce::Thread::sleep (50);
+            EXPECT_FALSE (destroyed.load());
+            EXPECT_EQ (Directory::instance().find (id), &shown);
+            EXPECT_TRUE (shown.getInstanceId() == id);
+        });
+    host.join();
+
+    EXPECT_TRUE (found);
+    EXPECT_FALSE (listed (id));
+    qb::test::pumpMessages(); // leaves nothing queued for the next test
+}
+
 TEST (RackInstanceDirectory, ARackDestroyedUnderTheMessageManagerLockLeavesAtOnceWithoutWaiting)
 {
     qb::test::pumpMessages();
@@ -106,21 +188,33 @@
 
     // Longer than the test's time-out: a wait for the parked message thread would show.
     const MessageThreadWait wait (60 * 60 * 1000);
-    std::atomic<bool> done{false};
-    std::thread host (
+    runWhileMessagesAreDelivered (
         [&]
         {
             const juce::MessageManagerLock lock;
             rack.reset();
-            done = true;
         });
-    while (!done)
-        juce::dispatchNextMessageOnSystemQueue (true); // grants the lock
-    host.join();
 
     EXPECT_FALSE (listed (id));
     EXPECT_EQ (log.elsewhere, 1) << "listeners run under the lock, there and then";
     EXPECT_EQ (log.onMessageThread, 0);
+}
+
+TEST (RackInstanceDirectory, ARackDestroyedWhileTheMessageThreadAnswersWaitsOnlyForTheAnswer)
+{
+    qb::test::pumpMessages();
+    auto rack = std::make_unique<RackV3Processor>();
+    const auto id = rack->getInstanceId();
+    NotificationLog log;
+
+    // Longer than the test's time-out: only the message thread's answer can end the wait.
+    const MessageThreadWait wait (60 * 60 * 1000);
+    runWhileMessagesAreDelivered ([&] { rack.reset(); });
+    qb::test::pumpMessages();
+
+    EXPECT_FALSE (listed (id));
+    EXPECT_EQ (log.onMessageThread, 1);
+    EXPECT_EQ (log.elsewhere, 0);
 }
 
 TEST (RackInstanceDirectory, ARackDestroyedWhileTheMessageThreadDoesNotAnswerIsNeverHandedOut)
